The command runner tests pass even when effects they are meant to cover go wrong. A step's waits are never measured, so a dropped wait goes unnoticed. The quiet check reads a pane that the link's text never reaches. A box that a test expects may never appear without failing it, and a failed box check skips the rest of the cleanup. Please cover the waits before and after the log line, the echo of a step that is not quiet, and a command answered on a later attempt. Existing checks must stay as strict.

The fixture builds a real `RconLink` against a scripted responder and hands the runner a recording `Outputs`. That is a good base, because an operation can be followed from the datagram to the log line. What the tests assert afterwards, however, is mostly which commands arrived and which log lines exist. When things happened, what the pane showed and whether an expected box really came up are hardly checked.

The clearest gap is the waits. `stepsRunInOrderWithTheirLogLines` gives its first step `waitBeforeLog = 1`, then compares the list of commands and the log. Both come out the same if the runner ignores that member. Tabs rely on these pauses to let the server settle after a change, so a lost pause should fail a test.

The second gap is the quiet check. The test says that `m_outputs.pane` does not contain `>>RCON sent`. The link offers its pane text through the `outputText` signal, and `init` does not connect that signal to `m_outputs`. The echo depends on the quiet argument that the link receives, so it probably comes from the link. In that case the pane stays free of it even for a step that is not quiet, and the check proves very little.

The third gap is in `cleanup`. It fails a test on a box nobody expected, but it says nothing about the opposite case. `ScriptedDialogs::pending()` counts the expected boxes that were never shown, and `cleanup` never reads it. A test that expects "No response" would still pass if the runner stopped without telling the user anything.

The order inside `cleanup` is also awkward. `QVERIFY2` returns from the function when it fails, so the reset, the disconnect and the closing of the link are then skipped. The unexpected box stays recorded and fails the next test as well. I therefore copy both results first, put the fixture back, and judge the copies last. The unexpected boxes stay a `QStringList`, so the condition is exactly as strict as before.

For the timing I want every request stamped on the clock the link waits on. `UdpResponder::Received` has an `atMs`, but it is on the responder's own timer, while `m_clock` runs fifty times faster than the wall. Comparing the responder's times with waits in seconds would need a conversion and would add rounding. The handler already sees each request, so it can store the command, `m_clock.nowMs()` and a copy of the log at that moment.

The copy of the log is worth keeping because it pins order without any timing. If the second command arrives while the log already holds the first step's line, that line was written before the second command was handled. The final log cannot show this, since a runner that wrote all its lines at the end would leave the same list.

The position of the log line between its two waits needs one more observation. `RecordingOutputs` is final and does not stamp its lines, and replacing it for one test would be heavy. Waiting pumps the event loop, so a one-millisecond `QTimer` can note when the log first stops being empty. It can only see the line at or after the moment it is written, so a lower bound on that time is safe. An upper bound would depend on how busy the machine is, and I leave it out.

Take a step with `waitBeforeLog = 2` and `waitAfterLog = 3`, and suppose its command arrives at 1000 on the test clock. The line may not be seen before 3000, and the next command may not arrive before 6000. If the runner logged first and waited afterwards, the timer would probably see the line soon after the reply, well short of 3000. If it dropped the second wait, the gap between the commands would fall short of 5000. The five seconds cost about 100 milliseconds of real time.

The existing friendly fire test can be tightened the same way: its two commands must arrive at least 1000 clock milliseconds apart. The link's own spacing of 600 milliseconds does not explain such a gap, so the assertion is about the wait. That first step has no log line, and I take the wait to apply all the same, because `CommandStep` describes it as following the reply without any exception.

For the echo, one connection from `outputText` to `AddOutputText` for the life of the fixture is enough. It belongs in `initTestCase`, since connecting in `init` would add another connection for each test and double the text. `init` assigns a fresh value into the same `m_outputs` object, so the lambda goes on writing to the right place. A quiet step followed by the same command without `quiet` then shows both sides: the pane lacks `>>RCON sent` after the first run and contains it after the second.

The responder also knows only two behaviours at present: a command in `m_silentFor` is never answered, and any other is answered at once. The middle case, where early attempts are lost and a later one gets through, is what the repeats exist for. A count of attempts to swallow per command expresses it. With 2 for `sv_maxping 80`, the handler returns an empty list twice and the empty print the third time, which counts as an answer.

Under the present handler that command is either sent once or goes unanswered for all its attempts. With the count it should arrive three times, followed by one `sv_maxrate 25000`, and `run` should return true. The log should still be empty when the third attempt arrives and hold "Max Ping" when the next command does. No box is expected, so `cleanup` also catches a "No response" shown too early.

The new per-test state has to be cleared in `init` beside `m_silentFor`, otherwise arrivals from one test would shift the indexes of the next. Each test that indexes into the arrivals first compares `commandsSent()`, so a wrong number of datagrams gives a readable failure and not an out-of-range access. The remaining assumption to check is that the link emits the echo as `>>RCON sent`, which is the wording `CommandStep` uses for it.

@@ -8,7 +8,9 @@
 #include "support/ScriptedDialogs.h"
 #include "support/UdpResponder.h"
 
+#include <QHash>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,17 @@
     CommandRunner m_runner{m_link, m_state, m_outputs, m_dialogs};
     // Commands the server leaves unanswered.
     QList<QByteArray> m_silentFor;
+    // How many more attempts of a command the server lets pass before it answers.
+    QHash<QByteArray, int> m_lostAttempts;
+
+    // One request as it reached the server, with what the log held by then.
+    struct Arrival
+    {
+        QByteArray command;
+        qint64 atMs = 0; // on m_clock, the clock the link waits on
+        QStringList log;
+    };
+    QList<Arrival> m_arrivals;
 
     // Lists the commands in the order they arrived, with repeats kept. A command sent again
     // therefore shows up once for each attempt, which is how the tests count attempts.
@@ -41,6 +54,13 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The link's own pane text goes where the main window would put it. Without this the pane
+        // could not show an echo, and a check that there is none would prove nothing.
+        connect(&m_link, &RconLink::outputText, this,
+                [this](const QString& text) { m_outputs.AddOutputText(text); });
+    }
     void init()
     {
         m_server.clear();
@@ -48,10 +68,19 @@
         // and goes on writing there.
         m_outputs = RecordingOutputs();
         m_silentFor.clear();
-        // The handler looks at m_silentFor when a request comes in, not when it is set. A test can
-        // therefore name its silent commands after init has run.
+        m_lostAttempts.clear();
+        m_arrivals.clear();
+        // The handler looks at m_silentFor and m_lostAttempts when a request comes in, not when it
+        // is set. A test can therefore name its commands after init has run.
         m_server.setHandler([this](const QByteArray& request) -> QList<QByteArray> {
-            if (m_silentFor.contains(UdpResponder::command(request))) {
+            const QByteArray command = UdpResponder::command(request);
+            m_arrivals.append(Arrival{command, m_clock.nowMs(), m_outputs.log});
+            if (m_silentFor.contains(command)) {
+                return {};
+            }
+            const int lost = m_lostAttempts.value(command);
+            if (lost > 0) {
+                m_lostAttempts.insert(command, lost - 1);
                 return {};
             }
             // An empty print is still an answer: steps that get one count as done. Only the empty
@@ -65,12 +94,18 @@
     }
     void cleanup()
     {
-        // A box that no test asked for fails the test here. This is what gives weight to a test
-        // that sets no expectation, and it has to be read before the reset below.
-        QVERIFY2(m_dialogs.unexpected().isEmpty(), qPrintable(m_dialogs.unexpected().join(u'\n')));
+        // Read before the reset, judged after it: a failed check leaves this function at once, and
+        // the next test must not inherit the boxes or the open link.
+        const QStringList unexpected = m_dialogs.unexpected();
+        const int neverShown = m_dialogs.pending();
         m_dialogs.reset();
         m_state.setDisconnected();
         m_link.close();
+        // A box that no test asked for fails the test here. This is what gives weight to a test
+        // that sets no expectation.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+        // So does a box that the test expected and that never came.
+        QCOMPARE(neverShown, 0);
     }
 
     void notConnectedShowsOneBoxAndSendsNothing()
@@ -95,9 +130,45 @@
         // The first step has no log line, so two commands are sent but the log below holds one
         // entry.
         QCOMPARE(commandsSent(), (QList<QByteArray>{"scr_friendlyfire 2", "say hello"}));
+        // The first step's wait of one second lies between the two.
+        QVERIFY(m_arrivals.at(1).atMs - m_arrivals.at(0).atMs >= 1000);
         QCOMPARE(m_outputs.log, QStringList{u"Friendly Fire Reflective"_s});
         // Quiet: no echo lines.
         QVERIFY(!m_outputs.pane.contains(u">>RCON sent"_s));
+    }
+
+    void onlyAStepThatIsNotQuietIsEchoed()
+    {
+        QVERIFY(m_runner.run({.command = u"sv_maxrate 25000"_s, .quiet = true}));
+        QVERIFY(!m_outputs.pane.contains(u">>RCON sent"_s));
+        QVERIFY(m_runner.run({.command = u"sv_maxrate 25000"_s}));
+        QVERIFY(m_outputs.pane.contains(u">>RCON sent"_s));
+    }
+
+    void waitsStandOnBothSidesOfTheLogLine()
+    {
+        // Waiting pumps events, so this timer sees the log line soon after it is written, and
+        // never before.
+        qint64 loggedMs = -1;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [this, &loggedMs] {
+            if (loggedMs < 0 && !m_outputs.log.isEmpty()) {
+                loggedMs = m_clock.nowMs();
+            }
+        });
+        watch.start(1);
+        QVERIFY(m_runner.run({{.command = u"sv_maxclients 20"_s,
+                               .quiet = true,
+                               .waitBeforeLog = 2,
+                               .logLine = u"Max Clients"_s,
+                               .waitAfterLog = 3},
+                              {.command = u"sv_maxrate 25000"_s, .quiet = true}}));
+        QCOMPARE(commandsSent(), (QList<QByteArray>{"sv_maxclients 20", "sv_maxrate 25000"}));
+        // Lower bounds only: a busy machine may make any of this later, never earlier.
+        const qint64 firstMs = m_arrivals.at(0).atMs;
+        QVERIFY(loggedMs - firstMs >= 2000);
+        QVERIFY(m_arrivals.at(1).atMs - firstMs >= 5000);
+        QCOMPARE(m_arrivals.at(1).log, QStringList{u"Max Clients"_s});
     }
 
     void noAnswerStopsTheOperation()
@@ -115,6 +186,22 @@
                  (QList<QByteArray>{"sv_maxclients 20", "sv_maxping 80", "sv_maxping 80",
                                     "sv_maxping 80", "sv_maxping 80", "sv_maxping 80"}));
         QCOMPARE(m_outputs.log, QStringList{u"A"_s});
+    }
+
+    // Two attempts are lost and the third is answered: the step is done like
+    // any other, without a box, and the operation goes on.
+    void answerToALaterAttemptCountsAsDone()
+    {
+        m_lostAttempts.insert("sv_maxping 80", 2);
+        QVERIFY(m_runner.run(
+            {{.command = u"sv_maxping 80"_s, .quiet = true, .logLine = u"Max Ping"_s},
+             {.command = u"sv_maxrate 25000"_s, .quiet = true, .logLine = u"Max Rate"_s}}));
+        QCOMPARE(commandsSent(), (QList<QByteArray>{"sv_maxping 80", "sv_maxping 80",
+                                                    "sv_maxping 80", "sv_maxrate 25000"}));
+        // Nothing is logged while the answer is missing; the line is there before the next command.
+        QVERIFY(m_arrivals.at(2).log.isEmpty());
+        QCOMPARE(m_arrivals.at(3).log, QStringList{u"Max Ping"_s});
+        QCOMPARE(m_outputs.log, (QStringList{u"Max Ping"_s, u"Max Rate"_s}));
     }
 
     // Sent once, never again: without its answer the log says the server may
